The UTF-8 roster test checks the load message for 𠮷田　太郎, whose first character is replaced by 〓, but its check of the written chart covers 髙橋　花子. The printed chart is what the teacher hands out, so we also want a test in which both students are seated together. It should show that the replaced name reaches its desk and the chart intact beside a name that needs \UTF.

The UTF-8 roster has two difficult names, and they fail in different ways. Code page 932 lacks 𠮷, so the program substitutes 〓 and tells the teacher in the load message. 髙 survives the load but has to be written as \UTF{9AD9} in the chart. The present test checks the message for the first name, while its closing check on line 26 of the chart looks for the second. A fault that damages 〓 between the roster and the chart would therefore pass that closing check.

I want a separate test function that seats both students side by side, 〓田　太郎 at column 0 and 髙橋　花子 at column 1 of row 0. Seating 〓田 alone would leave me guessing whether the chart still loads the otf package, and the first table row moves by one line depending on that. With 髙橋 also on a desk, the package is needed just as in the existing chart, so the first row should again be at index 26. Extending the existing function would also work, but it would mix a second scenario into a check that now reads clearly.

Both functions need the same roster, so its text moves into a small helper, utf8Roster(), which writes the file and returns its path. The bytes and the file name utf8.csv stay as they are, and the existing function still loads the file through loadExpectingMessage. The new function uses loadAndShow and place from WindowTest, since the keyboard route is not what it is about. It seats list row 2 before row 1, so the test does not depend on what a cut does to the rows below it.

For the input 𠮷田　太郎, the present lines expect the message to contain "2 行目: 〓田　太郎、〓田". The new function expects that same text, then expects desk (0, 0) to show 〓田　太郎 and line 26 of the chart to start with \Bf, a space, the code page 932 bytes 81 AC 93 63 81 40 91 BE 98 59 and an ampersand. Here 81 AC is 〓, so a question mark or a dropped character would fail the comparison. For 髙橋　花子, desk (1, 0) must show the name unchanged, and the chart must contain \UTF{9AD9} followed by the rest of the name in bytes.

I look for 髙橋 anywhere in the chart rather than at a fixed offset, because the separator between two cells is a layout matter that this test need not fix. The ampersand after 〓田 is safe to expect, since the existing check already has it after the name at the start of that row. The new chart gets its own file name, so the save dialog has no reason to ask about replacing a file. Nothing in the program has to change for this.

@@ -15,6 +15,16 @@
 
     QTemporaryDir dir;
 
+    // Two students: code page 932 lacks the 𠮷 of the first, pLaTeX the 髙 of the second.
+    QString utf8Roster()
+    {
+        return testing::writeFile(dir, QStringLiteral("utf8.csv"),
+                                  QStringLiteral("% 名簿\r\n"
+                                                 "$,1,𠮷田　太郎,𠮷田,太郎,よしだ,たろう\r\n"
+                                                 "$,2,髙橋　花子,髙橋,花子,たかはし,はなこ\r\n")
+                                      .toUtf8());
+    }
+
     // Loaded by keys; the message it shows, which must come.
     QString loadExpectingMessage(const QString& path)
     {
@@ -25,12 +35,7 @@
 private slots:
     void utf8RosterToTheChart()
     {
-        const QString roster = testing::writeFile(dir, QStringLiteral("utf8.csv"),
-                                                  QStringLiteral("% 名簿\r\n"
-                                                                 "$,1,𠮷田　太郎,𠮷田,太郎,よしだ,たろう\r\n"
-                                                                 "$,2,髙橋　花子,髙橋,花子,たかはし,はなこ\r\n")
-                                                      .toUtf8());
-        const QString said = loadExpectingMessage(roster);
+        const QString said = loadExpectingMessage(utf8Roster());
         QCOMPARE(modalProblems(), QString());
         QVERIFY2(said.contains(QStringLiteral("\n2 行目: 〓田　太郎、〓田")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("3 行目")), qPrintable(said));
@@ -56,6 +61,25 @@
         QVERIFY(lines.value(26).startsWith("\\Bf \\UTF{9AD9}\x8B\xB4\x81\x40\x89\xD4\x8Eq&"));
     }
 
+    void replacedCharacterToTheChart()
+    {
+        loadAndShow(utf8Roster(), {Step::box(QString(), QStringLiteral("\n2 行目: 〓田　太郎、〓田"))});
+        place(2, 1, 0);
+        place(1, 0, 0);
+        StringGrid* seats = ui()->StringGrid2;
+        QCOMPARE(seats->cell(0, 0), QStringLiteral("〓田　太郎"));
+        QCOMPARE(seats->cell(1, 0), QStringLiteral("髙橋　花子"));
+
+        ui()->RadioButton1->setChecked(true); // ルビなし
+        const QString chart = dir.filePath("replaced.tex");
+        output(chart);
+        QCOMPARE(modalProblems(), QString());
+        const QByteArray written = testing::readBytes(chart);
+        // 〓田　太郎 first in the table row, 〓 as its code page 932 bytes; 髙橋　花子 is on the chart too.
+        QVERIFY(written.split('\n').value(26).startsWith("\\Bf \x81\xAC\x93\x63\x81\x40\x91\xBE\x98\x59&"));
+        QVERIFY(written.contains("\\UTF{9AD9}\x8B\xB4\x81\x40\x89\xD4\x8Eq"));
+    }
+
     void utf16RosterIsRefused()
     {
         QByteArray utf16("\xFF\xFE", 2);
